The party fan-out benchmark measures exactly one party size, 10 connections, and ignores its command line. One figure cannot show how the time until every member has read a reply grows with the party, so finding that out means changing a constant and rebuilding for each size.

Let the command line name one or more party sizes from 2 to 50, and measure each in the given order against the same lone reference. Each result must say which size it belongs to. Anything that is not such a size should end the program with an error before the server starts. Without arguments, the benchmark should still measure 10 members and print its result line in today's format.

The size of the party is the compile-time constant `members = 10`, and `main()` takes no parameters. The program therefore opens one party of 10, compares its median with the median of a lone connection, and prints one line. Whatever is typed after the program name has no effect.

That one line answers a narrow question. A ratio for 10 members does not say whether the cost comes with each added member or is mostly there as soon as a second one joins. Those two cases point to different places in the server, and only several sizes measured in one run can tell them apart.

The main obstacle is the shape of `main()`, not the timing. It opens the party, connects the lone client, picks the mutation, times the lone client, times the party and prints, all in one body with one set of locals. Repeating only the party part means separating it from the reference. I split the body into `measureLone`, which returns the chosen mutation and its reply times, and `measureParty`, which takes the size and the mutation and returns the fan-out times. `main()` then only reads arguments, loops and prints.

An alternative is to let one party grow, measuring at 2, then adding members up to 5, and so on. That saves some connections, but every size after the first would work on a project that already holds the motifs of earlier sizes, and the sizes would have to be sorted. I prefer a new project and new connections for each size. Each measurement then starts from the same state, the order on the command line can be kept, and naming a size twice simply measures it twice.

The reference is different: it does not depend on the party size, so one lone run is enough. Every ratio in a sweep then has the same denominator, which makes the ratios directly comparable. It also means that the mutation is chosen once, from the lone client's first reply, and that every party sends the same text. Choosing it again for each size would only add a chance of comparing different work.

The order of connections needs some care. Today all 10 party members are connected before the lone client runs, so they sit idle through its 50 warm-up and 1,000 counted mutations. The lone client in turn stays open until the very end. The constants say that only pings keep a cloud connection alive, so a lone client left open through a long sweep would be at growing risk of being dropped. I close it as soon as its times are taken and connect each party just before it is measured. This does change the background of the default run slightly: the reference no longer shares the server with 10 idle connections. I accept that, because neither side then carries connections that take no part in what is being timed.

Each party also closes its own clients before `measureParty` returns. With sizes 5 and 20, the second measurement then has 20 clients connected by the benchmark, not 25. The server may still be finishing the earlier disconnects when the next party connects, but those belong to another project, and the 50 warm-up mutations probably absorb what is left.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The empty string fails in `from_chars` itself, `-3` parses but falls below the lower bound, and a number too large for an `int` gives an error code.

The lower bound is 2, because a party of one is what the lone client already measures. The upper bound is 50. Every member but the sender gets a reader thread in this process, so at very large sizes the result would increasingly describe the scheduling of the benchmark machine. The bound is a judgement and not a limit I know the server to have, so it is a named constant beside the other settings.

The sizes are parsed before `BenchCloudService` is constructed. That constructor starts a service process and a stand-in privilege endpoint, and there is no reason to do so for a mistyped argument. It also means that `5 ten` fails at once rather than after the party of 5 has been measured. The error names the rejected text and the accepted range, gives the usage, and exits with status 2, which distinguishes it from the status 1 that a lost connection gives.

The printed line deserves caution, since a script may well pick it out by its text. With no arguments I keep it as it is, beginning with `party fan-out:`, and add no size. When sizes are given, each line starts with the size, as in `5 members, party fan-out:`, followed by the same text and the same four figures. Printing the size always would be more uniform, but it would change the default output for no benefit to whoever reads it today.

Two inputs show the difference. With the single argument `4`, the present program ignores it, measures 10 members and prints an unlabelled line. Afterwards it measures 4 members and prints one line beginning `4 members, `. With `2 10 50`, the present program again gives one result for 10. Afterwards it gives three lines in that order, all with the same lone p50, and each ratio is that party's p50 divided by it.

Keeping the name `members` for the parameter of `measureParty` lets the timing code carry on reading as it does, with the size now varying from call to call. The constant becomes `defaultMembers`, so nothing at file scope shares the parameter's name. The opening comment also has to change, since it promises a party of 10 in every case.

Timings cannot be asserted, but the behaviour around them can be checked by hand or with a small script. No arguments should give one line in the old format, and `2 5` two labelled lines in that order. The inputs `1`, `51`, `10x` and an empty argument should each exit with status 2 and print nothing to standard output, while `2` and `50` should be accepted. It is also worth watching a run with 50 members while the party fills, because its first members wait longer for the rest to join than they do in a party of 10.

@@ -1,7 +1,9 @@
-// A party of 10 connections on the cloud server (HTTPS, tokens, a stand-in privilege endpoint,
+// Parties of connections on the cloud server (HTTPS, tokens, a stand-in privilege endpoint,
 // SQLite project files): one member sends 1,000 mutations one after another, and each is timed
-// from sending until all 10 members have read its reply. The same mutations from a connection
-// that is alone in its party give the reference.
+// from sending until all members of the party have read its reply. The same mutations from a
+// connection that is alone in its party give the reference.
+//
+// The arguments are the party sizes to measure, in that order; without any, it is a party of 10.
 #include "benchcloudservice.h"
 #include "support/cloudsetup.h"
 #include "support/testclient.h"
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr int members = 10;
+// The party size without arguments, and the range of sizes that arguments may ask for. Each
+// member but the sender takes a thread of this process, hence the upper end.
+constexpr int defaultMembers = 10;
+constexpr int minMembers = 2;
+constexpr int maxMembers = 50;
 constexpr int mutations = 1000;
 constexpr int warmUp = 50;
 // Only pings keep a cloud connection alive; every client pings this often.
@@ -102,22 +111,40 @@
     return values[index];
 }
 
-} // namespace
-
-int main()
-{
-    BenchCloudService cloud(tokenKey);
-
-    const std::string partyProject = randomUuid();
+// The party sizes that the arguments ask for; exits the program when one of them is no such size.
+std::vector<int> partySizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const end = text.data() + text.size();
+        int size = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || parsed != end || size < minMembers || size > maxMembers) {
+            std::fprintf(stderr, "not a party size from %d to %d: \"%s\"\n", minMembers, maxMembers,
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [members ...]\n", argv[0]);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultMembers);
+    return sizes;
+}
+
+// The reference: the mutation that every party sends too, and its reply times in milliseconds.
+struct LoneRun
+{
+    std::string mutation;
+    std::vector<double> times;
+};
+
+// Chooses the mutation and times it on a connection that is alone in its party.
+LoneRun measureLone(BenchCloudService &cloud)
+{
     const std::string loneProject = randomUuid();
 
-    std::vector<std::unique_ptr<Client>> party;
-    std::vector<Client *> joined;
-    for (int i = 0; i < members; ++i) {
-        party.push_back(connect(cloud, partyProject));
-        open(*party.back(), joined, partyProject);
-        joined.push_back(party.back().get());
-    }
     auto lone = connect(cloud, loneProject);
     open(*lone, {}, loneProject);
 
@@ -138,6 +165,24 @@
             loneTimes.push_back(milliseconds(Clock::now() - start));
         if (i % pingEvery == 0)
             lone->ws.ping();
+    }
+
+    // Closed before any party connects, as an idle connection would not be kept alive.
+    lone->ws.close();
+    return {mutation, loneTimes};
+}
+
+// The fan-out times of the mutation in a party of the given size, in milliseconds. Each party
+// has new connections and a project of its own, so no size works on what another one left.
+std::vector<double> measureParty(BenchCloudService &cloud, int members, const std::string &mutation)
+{
+    const std::string partyProject = randomUuid();
+    std::vector<std::unique_ptr<Client>> party;
+    std::vector<Client *> joined;
+    for (int i = 0; i < members; ++i) {
+        party.push_back(connect(cloud, partyProject));
+        open(*party.back(), joined, partyProject);
+        joined.push_back(party.back().get());
     }
 
     // The party: member 0 sends; every member reads on a thread of its own and notes when each
@@ -181,13 +226,30 @@
         fanOut.push_back(milliseconds(last - sent[i]));
     }
 
-    const double p50 = percentile(fanOut, 0.50);
-    const double p95 = percentile(fanOut, 0.95);
-    const double loneP50 = percentile(loneTimes, 0.50);
-    std::printf("party fan-out: p50 %.3f ms, p95 %.3f ms, lone p50 %.3f ms, ratio %.2f\n", p50, p95,
-                loneP50, p50 / loneP50);
     for (auto &client : party)
         client->ws.close();
-    lone->ws.close();
+    return fanOut;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Read first: a wrong argument ends the program before the server starts.
+    const std::vector<int> sizes = partySizes(argc, argv);
+    BenchCloudService cloud(tokenKey);
+
+    const LoneRun lone = measureLone(cloud);
+    const double loneP50 = percentile(lone.times, 0.50);
+    for (const int members : sizes) {
+        const std::vector<double> fanOut = measureParty(cloud, members, lone.mutation);
+        const double p50 = percentile(fanOut, 0.50);
+        const double p95 = percentile(fanOut, 0.95);
+        // The size leads the line only when arguments chose it.
+        if (argc > 1)
+            std::printf("%d members, ", members);
+        std::printf("party fan-out: p50 %.3f ms, p95 %.3f ms, lone p50 %.3f ms, ratio %.2f\n", p50,
+                    p95, loneP50, p50 / loneP50);
+    }
     return 0;
 }
